The DPM-Solver++ tests cover image-to-image only for a strength of zero, which is refused. They do not check which timesteps a usable strength visits, or whether the noised start and the following steps agree with each other. Please cover both for a ten-step linspace schedule, so that a mismatch between starting noise and stepping, which would quietly spoil image-to-image results, makes a test fail.

An image-to-image run depends on three things from DPMSolverMultistepScheduler agreeing. calculateTimesteps(strength) selects the tail of the schedule, addNoise() noises the original to the first timestep of that tail, and step() carries the sample down from there. The nearest existing check, the one on `unknown`, compares a single step with 2.0f * alpha_t()[0] / alpha_t()[123]. That step starts from an arbitrary sample, so it cannot reveal a disagreement between addNoise() and step().

Hand-computed numbers for a whole run would work, but they would be opaque and would need recomputing for each strength. The update has a property that serves better. If the network output is exactly the noise that was added, the clean-sample estimate is the original at every step. A first-order update then lands on alpha × original + sigma × noise at the next timestep. A second-order update does the same, because its correction depends on the difference between two estimates, which is zero apart from rounding. The expected value therefore comes straight from alpha_t() and sigma_t(), whichever order the scheduler picks. I put that formula in a small helper, noisedAt, next to the other helpers, because both the start and every later step are compared with it.

With ten steps and strength 0.5, the documented rule N − int(N × strength) gives 10 − 5 = 5. The tail should therefore be 500, 400, 300, 200, 100, and firstStepIndex(0.5f) should be 5. Without a strength, calculateTimesteps() should equal timeSteps(). For the run I use an original of 0.5 and noise of −0.25. With the default betas, alpha at timestep 0 is about 0.9996 and sigma is about 0.029, so the sample after the last step should be about 0.4925. The original itself would be 0.5, so the test has to expect the small amount of noise that remains at timestep 0.

I run the trajectory at strengths 1.0 and 0.5. Strength 1.0 starts at 999, where alpha is smallest and dividing by it magnifies rounding the most. Strength 0.5 starts a fresh scheduler in the middle of the list, where there is no earlier estimate to use. The last entry of the tail has no successor, so the expected target there is timestep 0. Rounding accumulates over as many as ten single-precision steps, so I allow 1e-4f, which is looser than the 1e-5f used for the single step on `unknown`. Before reading tail.front() I assert that the tail is not empty, so a wrong tail fails cleanly.

I keep to linspace spacing. With karras sigmas the tables are indexed by position in the schedule and not by timestep, so noisedAt would read the wrong entries. The checks should pin the tail, the noised start and the sample after each step, because a failure at a particular timestep then shows where the run leaves the expected path. Nothing in the scheduler has to change for this.

@@ -34,6 +34,14 @@
         orders.push_back(fromA == fromB ? 1 : 2);
     }
     return orders;
+}
+
+// The original noised to timestep t: where a run with exact noise predictions
+// has to be when it gets there. Not for karras sigmas, whose tables are not
+// indexed by timestep.
+float noisedAt(const DPMSolverMultistepScheduler& scheduler, float original, float noise, int t) {
+    const size_t entry = static_cast<size_t>(t);
+    return scheduler.alpha_t().at(entry) * original + scheduler.sigma_t().at(entry) * noise;
 }
 
 } // namespace
@@ -109,6 +117,34 @@
     EXPECT_NEAR(out.at({0, 0, 0, 0}), 2.0f * unknown.alpha_t()[0] / unknown.alpha_t()[123], 1e-5f);
 }
 
+TEST(DPMSolverMultistepScheduler, StrengthPicksTheTailOfTheSchedule) {
+    const DPMSolverMultistepScheduler scheduler(10);
+    EXPECT_EQ(scheduler.calculateTimesteps(), scheduler.timeSteps());
+    EXPECT_EQ(scheduler.calculateTimesteps(0.5f), (std::vector<int>{500, 400, 300, 200, 100}));
+    EXPECT_EQ(scheduler.firstStepIndex(0.5f), 5u);
+}
+
+TEST(DPMSolverMultistepScheduler, ExactNoisePredictionsKeepAnImageToImageRunOnCourse) {
+    // When the output is the very noise that was added, every estimate is the
+    // original, so updates of either order land on it noised to the next timestep.
+    const float original = 0.5f;
+    const float noise = -0.25f;
+    for (float strength : {1.0f, 0.5f}) {
+        DPMSolverMultistepScheduler scheduler(10);
+        const std::vector<int> tail = scheduler.calculateTimesteps(strength);
+        ASSERT_FALSE(tail.empty());
+        ShapedArray sample = scheduler.addNoise(filled(original), {filled(noise)}, strength).at(0);
+        EXPECT_NEAR(sample.at({0, 0, 0, 0}), noisedAt(scheduler, original, noise, tail.front()),
+                    1e-4f);
+        for (size_t i = 0; i < tail.size(); ++i) {
+            sample = scheduler.step(filled(noise), tail[i], sample);
+            const int next = i + 1 < tail.size() ? tail[i + 1] : 0;
+            EXPECT_NEAR(sample.at({0, 3, 7, 7}), noisedAt(scheduler, original, noise, next), 1e-4f)
+                << "strength " << strength << ", step from " << tail[i];
+        }
+    }
+}
+
 TEST(DPMSolverMultistepScheduler, BadRequestsAreRefusedNotFatal) {
     EXPECT_THROW(DPMSolverMultistepScheduler(0), std::invalid_argument);
     EXPECT_NO_THROW(DPMSolverMultistepScheduler(1));
